The tests for the local server's authorisation and token endpoints mostly send values that are plainly wrong. They would still pass if the server compared a client id, secret or verifier loosely. The authorisation endpoint is never asked for the known host on another port, although the comment on the known redirect says this is refused. Only the longest verifier is ever used to ask for a code. Please cover near misses of the client, secret, redirect and verifier, and the shortest allowed verifier. Refused exchanges should also be checked for tokens, and a failing authorisation case should say which input it was.

These tests exist so that the sign-in tests cannot lean on a server that accepts anything. That only works if the refused inputs are close enough to the accepted ones to tell a careful comparison from a careless one. At present most of them are far away: the unknown client is "someone-else", the wrong secret is "not-the-secret", and the wrong verifier is 128 times the letter w.

The clearest gap is between the comment on kRedirect and the authorisation test. The comment says that another host, or even another port, is refused by both endpoints. The authorisation test sends one foreign redirect, http://example.com:80, which differs from http://localhost:50123 in host and port at once. If the endpoint compared only the host, that request would still be refused and the test would pass.

Two redirects that each change one part settle this. http://localhost:50124 keeps the host and changes the port, while http://example.com:50123 keeps the port and changes the host. Under the present lines neither reaches the authorisation endpoint. Under the new lines each must get status 400 and an empty Location header, which is what the loop already demands of every refused request. The original http://example.com:80 case stays.

The token table has the mirror image of this gap. It has a case for another port, http://localhost:50124, but none for another host. I add http://example.com:50123 there and expect 400 with redirect_uri_mismatch, the answer the table already expects for the other port. The comment on kRedirect treats host and port alike for both endpoints, so I see no reason to expect a different error.

For the client I want values that contain the right one. Appending an "x" to the client id in the authorisation request, and to the secret in the token request, gives strings that a prefix comparison would accept and an exact comparison refuses. Building them from the current settings also means they differ from the configured value whatever it is.

The token table never varies the client id on its own either. A case with "someone-else" and the right secret fills that in. Another case sends the right id and secret after "Basic " without the base64 step, so the credentials are correct but the header is malformed. All three new client cases expect 401 and invalid_client, as the wrong secret and the absent header do today.

The verifier deserves the most care, because what the server compares is a digest. kVerifier is 64 times v followed by 64 tildes. Dropping its last character leaves 127 characters, and converting it to upper case changes only the v half. Both are still within the length and alphabet PKCE allows, so the reason to refuse them is the digest and not the format. I expect 400 and invalid_grant for both, the same as for the w string.

One more wrong verifier is worth having: the challenge itself. challengeOf(kVerifier) is 43 characters of base64url, so it is a well-formed verifier too. A server that compared the two strings without hashing would accept it. With S256 the server must hash what it receives, and the hash of the challenge is not the challenge, so the answer must again be invalid_grant.

On the accepting side, every code is currently asked for with the challenge of kVerifier, which sits at the upper length limit of 128. The lower limit is 43, so I add a verifier of 39 letters followed by the four unreserved punctuation marks. A code asked for with it must be exchanged with status 200. This also sends the hyphen, full stop and underscore, which kVerifier does not contain.

That second verifier allows a stronger check of the link between code and challenge. If every code shares one challenge, a server that remembered a single fixed challenge would look correct. So the new test asks for another code with the short verifier and sends kVerifier, which is right elsewhere but wrong for this code. It expects 400 and invalid_grant.

To reach this, authorize and code take a verifier that defaults to kVerifier, so the calls that do not care stay as they are. The comment on authorize says that the challenge is always that of kVerifier, which would no longer hold, so it is reworded. I considered adding a column to the token table for the verifier behind the challenge, but almost every row would repeat the same value, and a short separate test states the point more plainly.

The separate test needs the same form body and headers that the table loop builds inline. Copying them would leave two places to keep in step, so the request moves into a fixture helper named exchange. It keeps the rule that an empty authorization value means no Authorization header at all. The repeated exchange of a used code goes through the same helper with the same arguments, so it still sends an identical request.

Two checks become more useful along the way. Refused token requests are judged today by status and error name only, so an answer that named an error and still carried an access_token or id_token would pass. The new lines require both fields to be absent. The refused authorisation requests become a small table with a SCOPED_TRACE, because the present loop over two responses does not say which of them failed, and with five that would be a nuisance.

I leave out inputs whose answer I would have to guess. An empty verifier or a redirect with a trailing slash could reasonably be refused with a different error, or normalised, and nothing in these tests settles it. The cases I do add follow from the refusals already expected here, but they still have to be run against the real server, since its comparison code is what they pin down. Each token case keeps asking for its own fresh code, so no case depends on what an earlier refusal did to a code.

@@ -15,6 +15,9 @@
 // 128 characters: 64 'v' followed by 64 '~'. The tilde is one of the unreserved characters a PKCE
 // verifier may use, and 128 is the longest verifier PKCE allows.
 const QString kVerifier = QString(64, 'v') + QString(64, '~');
+// 43 characters, the shortest verifier PKCE allows: 39 'a' followed by the four unreserved
+// punctuation marks.
+const QString kShortVerifier = QString(39, 'a') + "-._~";
 // The redirect the server knows for this client. Another host, or even another port, is refused by
 // both endpoints below.
 const QString kRedirect = "http://localhost:50123";
@@ -34,26 +37,27 @@
         build_settings::overrideForTesting(server_.settings());
     }
 
-    // Builds the authorisation request a browser would send. Only the client and the redirect vary
-    // between calls; the challenge is always that of kVerifier.
+    // Builds the authorisation request a browser would send. Only the client, the redirect and the
+    // verifier behind the challenge vary between calls.
     lumi::test::TestServer::Response authorize(const QString& clientId,
-                                               const QString& redirect = kRedirect) {
+                                               const QString& redirect = kRedirect,
+                                               const QString& verifier = kVerifier) {
         QUrlQuery q;
         q.addQueryItem("response_type", "code");
         q.addQueryItem("client_id", clientId);
         q.addQueryItem("redirect_uri", QString::fromLatin1(QUrl::toPercentEncoding(redirect)));
-        q.addQueryItem("code_challenge", challengeOf(kVerifier));
+        q.addQueryItem("code_challenge", challengeOf(verifier));
         q.addQueryItem("code_challenge_method", "S256");
         q.addQueryItem("scope", "email%20profile");
         q.addQueryItem("state", "s1");
         return server_.request("GET", "/oauth/authorize?" + q.query(QUrl::FullyEncoded).toLatin1());
     }
 
-    // A fresh code for kRedirect and kVerifier.
-    QString code() {
+    // A fresh code for kRedirect and the given verifier.
+    QString code(const QString& verifier = kVerifier) {
         // A full authorisation on each call, so every token case below exchanges its own unused
         // code.
-        const auto r = authorize(clientId());
+        const auto r = authorize(clientId(), kRedirect, verifier);
         // The code comes from the Location header of the redirect. When there is no redirect the
         // header is empty, and so is the result, which the token test checks.
         const QUrlQuery back(QUrl(QString::fromLatin1(r.header("Location"))));
@@ -67,6 +71,23 @@
     // HTTP Basic client authentication: "id:secret" in base64 after "Basic ".
     static QByteArray basic(const std::string& id, const std::string& secret) {
         return "Basic " + QByteArray::fromStdString(id + ":" + secret).toBase64();
+    }
+
+    // One request to the token endpoint for a code that authorize() brought back.
+    lumi::test::TestServer::Response exchange(const QString& issued,
+                                              const QByteArray& authorization,
+                                              const QString& redirect, const QString& verifier) {
+        const QByteArray body =
+            "grant_type=authorization_code&code=" + QUrl::toPercentEncoding(issued) +
+            "&redirect_uri=" + QUrl::toPercentEncoding(redirect) +
+            "&code_verifier=" + QUrl::toPercentEncoding(verifier);
+        QList<QPair<QByteArray, QByteArray>> headers{
+            {"Content-Type", "application/x-www-form-urlencoded"}};
+        // The unauthenticated case sends no Authorization header at all rather than an empty one.
+        if (!authorization.isEmpty()) {
+            headers.append({"Authorization", authorization});
+        }
+        return server_.request("POST", "/oauth/token", body, headers);
     }
 
     // Default options, unlike the question tests' Options{false}.
@@ -82,9 +103,23 @@
     EXPECT_EQ(QUrlQuery(back).queryItemValue("state"), "s1");
     EXPECT_TRUE(QUrlQuery(back).hasQueryItem("code"));
 
-    // A client or redirect it does not know: an error page, no redirect anywhere.
-    for (const auto& response :
-         {authorize("someone-else"), authorize(clientId(), "http://example.com:80")}) {
+    // A client or redirect it does not know: an error page, no redirect anywhere. Some differ from
+    // the known values in one part only, so a loose comparison does not pass.
+    struct Refused {
+        const char* what;
+        QString client;
+        QString redirect;
+    };
+    const Refused refused[] = {
+        {"another client", "someone-else", kRedirect},
+        {"client with a character more", clientId() + "x", kRedirect},
+        {"another host and port", clientId(), "http://example.com:80"},
+        {"another host, known port", clientId(), "http://example.com:50123"},
+        {"known host, another port", clientId(), "http://localhost:50124"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        const auto response = authorize(c.client, c.redirect);
         EXPECT_EQ(response.status, 400);
         // No Location header at all. A refused request never sends the browser somewhere, not even
         // to an error address.
@@ -121,27 +156,33 @@
          ""},
         {"wrong secret", basic(s.oauthClientId, "not-the-secret"), kRedirect, kVerifier, 401,
          "invalid_client"},
+        {"secret with a character more", basic(s.oauthClientId, s.oauthClientSecret + "x"),
+         kRedirect, kVerifier, 401, "invalid_client"},
+        {"another client", basic("someone-else", s.oauthClientSecret), kRedirect, kVerifier, 401,
+         "invalid_client"},
+        {"credentials not in base64",
+         "Basic " + QByteArray::fromStdString(s.oauthClientId + ":" + s.oauthClientSecret),
+         kRedirect, kVerifier, 401, "invalid_client"},
         {"no client authentication", "", kRedirect, kVerifier, 401, "invalid_client"},
         {"another port", basic(s.oauthClientId, s.oauthClientSecret), "http://localhost:50124",
          kVerifier, 400, "redirect_uri_mismatch"},
+        {"another host", basic(s.oauthClientId, s.oauthClientSecret), "http://example.com:50123",
+         kVerifier, 400, "redirect_uri_mismatch"},
         {"another verifier", basic(s.oauthClientId, s.oauthClientSecret), kRedirect,
          QString(128, 'w'), 400, "invalid_grant"},
+        {"verifier cut by a character", basic(s.oauthClientId, s.oauthClientSecret), kRedirect,
+         kVerifier.left(127), 400, "invalid_grant"},
+        {"verifier in upper case", basic(s.oauthClientId, s.oauthClientSecret), kRedirect,
+         kVerifier.toUpper(), 400, "invalid_grant"},
+        // Accepted only by a server that compares the two without hashing.
+        {"challenge as the verifier", basic(s.oauthClientId, s.oauthClientSecret), kRedirect,
+         challengeOf(kVerifier), 400, "invalid_grant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString fresh = code();
         ASSERT_FALSE(fresh.isEmpty());
-        const QByteArray body =
-            "grant_type=authorization_code&code=" + QUrl::toPercentEncoding(fresh) +
-            "&redirect_uri=" + QUrl::toPercentEncoding(c.redirect) +
-            "&code_verifier=" + QUrl::toPercentEncoding(c.verifier);
-        QList<QPair<QByteArray, QByteArray>> headers{
-            {"Content-Type", "application/x-www-form-urlencoded"}};
-        // The unauthenticated case sends no Authorization header at all rather than an empty one.
-        if (!c.authorization.isEmpty()) {
-            headers.append({"Authorization", c.authorization});
-        }
-        const auto first = server_.request("POST", "/oauth/token", body, headers);
+        const auto first = exchange(fresh, c.authorization, c.redirect, c.verifier);
         EXPECT_EQ(first.status, c.status);
         const QJsonObject answer = QJsonDocument::fromJson(first.body).object();
         if (c.status == 200) {
@@ -149,15 +190,36 @@
             EXPECT_TRUE(answer.value("id_token").isString());
             EXPECT_EQ(answer.value("token_type").toString(), "Bearer");
             // A code is good for one exchange.
-            const auto again = server_.request("POST", "/oauth/token", body, headers);
+            const auto again = exchange(fresh, c.authorization, c.redirect, c.verifier);
             EXPECT_EQ(again.status, 400);
             EXPECT_EQ(QJsonDocument::fromJson(again.body).object().value("error").toString(),
                       "invalid_grant");
         } else {
             // For each refused case, the JSON "error" field must name the reason in the table.
             EXPECT_EQ(answer.value("error").toString(), c.error);
+            // A refusal hands out nothing beside the reason.
+            EXPECT_FALSE(answer.contains("access_token"));
+            EXPECT_FALSE(answer.contains("id_token"));
         }
     }
 }
 
+TEST_F(LocalEndpointsTest, CodeBelongsToTheVerifierItWasAskedWith) {
+    const auto& s = build_settings::current();
+    const QByteArray client = basic(s.oauthClientId, s.oauthClientSecret);
+
+    // The shortest verifier is as good as the longest one.
+    const QString own = code(kShortVerifier);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(exchange(own, client, kRedirect, kShortVerifier).status, 200);
+
+    // kVerifier is right for the codes asked with its own challenge, not for this one.
+    const QString other = code(kShortVerifier);
+    ASSERT_FALSE(other.isEmpty());
+    const auto refused = exchange(other, client, kRedirect, kVerifier);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(QJsonDocument::fromJson(refused.body).object().value("error").toString(),
+              "invalid_grant");
+}
+
 }  // namespace
